The GMP list benchmarks are the yardstick for the engine's list functions, but their timed loops do more work than their input needs. Each number is read with a general text parser that searches for the end of the string, allows for white space and checks every character, although each number has exactly fifty digits and at most a leading minus. In the sum and the maximum this happens 100,000 times per step, so GMP looks slower than it is. Make that reading cheaper. The numbers must still be read from text in every step, and the results must stay the same.

The three GMP loops, for the sum, the product and the maximum, turn text into integers with `mpz_set_str`. For the sum and the maximum this parse is probably most of the measured time, because the only other work per number is one `mpz_add`, or one `mpz_cmp` with an occasional `mpz_swap`. Operations on integers this short cost very little next to a decimal conversion.

`mpz_set_str` is built for arbitrary input. It gets a null-terminated string of unknown length, permits white space, looks for a sign and has to decide for each character whether it is a digit in the given base. None of that tells us anything here: `digits_of_each` fixes the length at 50, and a mixed list only adds a minus in front of some numbers. The return value that reports bad input is ignored at all of these calls, so the checking is paid for and then discarded.

This matters because these functions exist to be compared with the engine. A baseline with avoidable overhead flatters the engine, and a reader of the results cannot tell how much of the gap comes from it. I want the GMP side to be a good use of GMP's public interface, not merely the most convenient one.

GMP offers the conversion without the general front end: `mpn_set_str` takes an array of digit values with a known length and writes limbs. `mpz_limbs_write` and `mpz_limbs_finish` let those limbs go straight into an `mpz_t`. I put these behind one helper, `Parse`, and call it in all three loops. The sum, the product tree and the comparison keep working on ordinary `mpz_t` values. Turning characters into digit values becomes a loop over a constant 50 bytes with one subtraction each, which a compiler can easily vectorise.

An obvious alternative is to parse the numbers once before the loop. That would be far faster, but it would measure something else: the comment in the sum says that each number is parsed at every step because the engine reads each cell's text, and that has to remain true. Another option is to drop `mpz_t` and add up fixed limb arrays. That would move the benchmark away from GMP's integers and make the three functions harder to read, so I leave it.

The size of the limb area needs care. `mpn_set_str` wants room for the largest number of that many digits plus one extra limb. I count four bits per digit, which is more than a decimal digit needs, and add two limbs: one for the rounding of the division and one for the extra limb. With 64-bit limbs `limbs_of_each` is 200 / 64 + 2, which is 5, while a fifty-digit number needs at most 3 and the conversion asks for 4. With 32-bit limbs it is 8, where 6 and 7 are needed. Using `GMP_NUMB_BITS` keeps this right for either limb size.

Take an odd-indexed number of a mixed list, a minus followed by fifty digits of which the first is 3. Today `mpz_set_str` receives the 51 characters, finds the minus and the end, and checks the digits. In `Parse`, `negative` is true, `first` points at the 3, and `digits` starts with the value 3. With 64-bit limbs `mpn_set_str` returns 3, and `mpz_limbs_finish` gets -3, which gives the integer its negative sign. The integer is the same one as before. Without the minus, `first` is the start of the text and the size passed is 3.

Leading zeros are no danger either. `bench::Digits` puts a 3 or a 7 in front, so the top limb is non-zero, and `mpz_limbs_finish` would normalise the size in any case. `Parse` does rely on the text having the full fifty digits, since it reads that many characters without looking for the end. Its comment says so, because it would be wrong for arbitrary strings.

Reusing the integers stays safe. `mpz_limbs_write` enlarges the limb area when it is too small and otherwise uses what is there, so after the first few calls it should not allocate. In the maximum, `mpz_swap` exchanges the limb areas of `best` and `number`, and the next `Parse` simply overwrites whichever area `number` holds. In the product, a factor that has grown in an earlier step keeps its larger area.

Anyone who compares results over time will notice that the GMP list figures should fall while the engine's own figures are unaffected, so older GMP figures are no longer directly comparable. A check of the helper should compare its result with that of `mpz_set_str` through `mpz_cmp`, for a positive and a negative fifty-digit number and for one made of fifty nines, which is the largest that the limb area must hold.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,11 @@
 
 // Every number in every list has 50 digits.
 constexpr std::size_t digits_of_each = 50;
+
+// Room for the limbs of one number while GMP converts it. Four bits are more than a decimal digit
+// needs; one limb is added because the division rounds down, and one because mpn_set_str asks for a
+// limb more than the largest number takes.
+constexpr mp_size_t limbs_of_each = digits_of_each * 4 / GMP_NUMB_BITS + 2;
 
 // One column of so many numbers; every other one negative, if they are to be mixed.
 std::vector<std::string> Numbers(const benchmark::State& state, bool mixed = false) {
@@ -54,6 +62,24 @@
   for (auto step : state) benchmark::DoNotOptimize((engine.*method)(list));
 }
 
+// Reads one of the numbers above into a GMP integer: exactly `digits_of_each` digits, with or
+// without a minus before them. mpz_set_str would also look for the end of the text, allow for white
+// space and check every character; that would be timed as well, and would make GMP look slower than
+// it is.
+void Parse(mpz_ptr number, const std::string& text) {
+  const bool negative = text.front() == '-';
+  const char* first = text.data() + (negative ? 1 : 0);
+  // mpn_set_str takes the values of the digits, not their characters.
+  std::array<unsigned char, digits_of_each> digits;
+  std::transform(first, first + digits_of_each, digits.begin(),
+                 [](char digit) { return static_cast<unsigned char>(digit - '0'); });
+  // The limbs are written straight into the integer, which keeps its memory from step to step.
+  mp_limb_t* limbs = mpz_limbs_write(number, limbs_of_each);
+  const mp_size_t used = mpn_set_str(limbs, digits.data(), digits.size(), 10);
+  // A negative size makes a negative number.
+  mpz_limbs_finish(number, negative ? -used : used);
+}
+
 void Gmp_Sum(benchmark::State& state, bool mixed) {
   const auto numbers = Numbers(state, mixed);
   mpz_t sum;
@@ -66,7 +92,7 @@
     mpz_set_ui(sum, 0);
     for (const std::string& each : numbers) {
       // Each number is parsed from text at every step, as the engine reads each cell's text.
-      mpz_set_str(number, each.c_str(), 10);
+      Parse(number, each);
       mpz_add(sum, sum, number);
     }
     benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, sum));
@@ -84,7 +110,7 @@
   std::string text(digits_of_each * numbers.size() + 2, '\0');
   for (auto step : state) {
     for (std::size_t i = 0; i < numbers.size(); ++i)
-      mpz_set_str(factors[i], numbers[i].c_str(), 10);
+      Parse(factors[i], numbers[i]);
     // A pairwise tree: width 1 joins 0 with 1 and 2 with 3; width 2 joins 0 with 2; and so on
     // until factors[0] holds all. With five numbers: 0*=1, 2*=3; then 0*=2; then 0*=4.
     for (std::size_t width = 1; width < numbers.size(); width *= 2) {
@@ -105,9 +131,9 @@
   for (auto step : state) {
     // Starting from the first number needs no sentinel; its first comparison is with itself, which
     // is not greater and leaves it alone.
-    mpz_set_str(best, numbers.front().c_str(), 10);
+    Parse(best, numbers.front());
     for (const std::string& each : numbers) {
-      mpz_set_str(number, each.c_str(), 10);
+      Parse(number, each);
       // Swapping moves the larger number's limbs into best without a copy; the old best is
       // overwritten by the next parse.
       if (mpz_cmp(number, best) > 0) mpz_swap(best, number);
